The commit list in the audit timeline offers no way to copy anything from a row: activating a row only selects the commit. Someone who needs a full hash for use elsewhere has to switch the detail away from the commit being read. Right-clicking a commit should offer to copy its hash, its parent hashes or its message, with empty values unavailable, and leave the selected commit as it is.

The list connects rowActivated to a lambda that checks the row against m_model->rowCount() and passes the record to m_state->select(). That is the only thing these lines let a user do with a row. CommitRowDelegate paints only a short hash, while CommitDetailView has the full hash as selectable text. So copying a hash today means selecting the commit first, which replaces whatever the detail was showing. That is awkward when someone is reading one commit and needs the hash of another, probably to compare the two.

A context menu fits this need because it acts on the row under the pointer without going through select(). I set Qt::CustomContextMenu on m_list and handle customContextMenuRequested. For a scroll area Qt reports that position in viewport coordinates, so it can go straight to indexAt(), and the viewport also does the mapToGlobal(). The alternative, attaching permanent actions to the list with Qt::ActionsContextMenu, would make each action work out its commit from the current index when it triggers. It would also show a menu where there is no row. A copy button in the detail would still require selecting the commit first.

The three entries differ only in title and text, so a small helper, addCopyAction, creates them. It captures the text by value and disables the entry when the text is empty. This matters for a first commit, which has no parents, and for a commit without a message: an enabled entry there would replace the clipboard contents with an empty string. A merge has several parents, so I join parentHashes with newlines, which keeps each hash on a line of its own.

The lifetime of the menu needs some care. I open it with popup() rather than exec(), so the handler does not start a nested event loop and the reference to the record is used only while the handler runs. If a load refills m_model while the menu is open, the actions still hold their own strings and copy what the user clicked on. WA_DeleteOnClose disposes of each menu, so repeated right-clicks do not pile up children of m_list. If indexAt() finds no row, the handler returns before it creates a menu.

Take a commit with hash "a1b2c3d4e5f6", parents "0f1e2d" and "9c8b7a", and an empty message. At present a right-click on its row reaches no handler in these lines, and activating the row selects the commit. With the menu, the first entry puts "a1b2c3d4e5f6" on the clipboard, the second puts "0f1e2d" and "9c8b7a" there on two lines, and the message entry is disabled. A test should emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu under the list, trigger the first action and compare the clipboard with the full hash. It should also check that state()->selected() is unchanged, and that a position below the last row opens no menu.

@@ -20,6 +20,9 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -36,6 +39,14 @@
 constexpr int spinnerSide = 16;
 constexpr int listStretch = 0;
 constexpr int detailStretch = 1;
+
+// Adds an entry that puts text on the clipboard. With nothing to copy the entry is disabled, so it
+// cannot replace what the clipboard holds with an empty text.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
 } // namespace
 
 TimelineView::TimelineView(const PageEnvironment &environment, QWidget *parent)
@@ -86,6 +97,22 @@
         if (row >= 0 && row < m_model->rowCount())
             m_state->select(m_model->recordAt(row));
     });
+    // The menu copies from the row under the pointer and leaves the selected commit as it is.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid())
+            return;
+        const model::AuditCommit &commit = m_model->recordAt(index.row());
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep their own texts, so a refill while the menu is open does not change them.
+        addCopyAction(menu, tr("Copy Hash"), commit.hash);
+        // A merge has several parents; each hash goes on a line of its own.
+        addCopyAction(menu, tr("Copy Parent Hashes"), commit.parentHashes.join(u'\n'));
+        addCopyAction(menu, tr("Copy Message"), commit.message);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     m_panes.insert(Pane::list, m_list);
 
     m_panes.insert(Pane::empty, new ui::EmptyStateView(tr("No commits yet."), u"clock.arrow.circlepath"_s, m_listArea));
